The way each piece moves is stated several times over in the move rules. The legality test, the generator's long-range moves and the check test each keep their own version, and the check test hides its version in hexadecimal masks. If one version is corrected and another is not, the program can accept a move that it does not list, or miss a check. Please make all three draw on a single description of piece movement. Legality answers, generated moves with their order, and check results must stay exactly as they are today.

The file already has a good description of how pieces move. `GuiMovementTable` gives the direction bits for each kind, and `Steps` ties each step bit to a file and rank offset. The trouble is that only the generator's one-square and knight moves go through both. `IsLegalMove` reads the bits but restates the geometry as a chain of comparisons on `g` and `h`. The generator's ray loop has a local `Dirs` array and an expression that decides which ray bit belongs to which direction. `IsInCheck` does not use the movement table at all.

`IsInCheck` is the weakest spot. It relies on `CheckSteps`, where each offset from the king carries a mask of attacking kinds, such as 0xdfb6 or 0xc150. These masks are the movement table turned inside out. A gold is the single value 0x0f in `GuiMovementTable`, but in the masks it is bit 5, repeated in four of the six entries. Nothing ties the two together, so a wrong digit in either would compile and quietly make the check test disagree with the generator.

The sliding pieces are then described once more. After the masks, `IsInCheck` walks eight directions and recognises rooks and bishops with `(c & 7) == Hi` and `(c & 7) == Ka`, and it has a separate condition for a lance in front of the king. I find no wrong result in these lines today. The cost is that a reader has to prove several encodings equal before trusting any of them.

What keeps `Steps` from serving everyone is that it has no notion of a ray. It knows that 0x01 means one square forward, but not that `LanceRay` and `RookRay` continue in that direction. I therefore give each entry a second field, `ray`, holding the bits that carry a piece past the first square. It is `LanceRay | RookRay` for straight forward, `RookRay` for sideways and straight back, `BishopRay` for the diagonals, and 0 for the two knight jumps. I also write the step bits by their enumerator names, because the table is now the one place to look.

With that field, one rule is enough: the first square of a direction needs the step bit, and any square beyond it needs a ray bit. It works only if every slider also has the step bits of its ray directions, and the table satisfies that. Kind 6 is 0x112, which is the bishop ray plus both diagonal steps. Kind 7 is 0x8d, the rook ray plus forward, side and back. Kinds 14 and 15 are 0x11f and 0x9f, which contain all the adjacent steps, and the lance is 0x41. The comment above the table explains this only in terms of the generator, so I reword it to state the general rule.

For `IsLegalMove` I considered keeping the comparisons and moving them into a helper that the check test could call for every enemy piece. That would remove the masks, but it would leave the geometry written apart from `Steps`, and each check test would have to visit the whole board. Walking the directions of `Steps` is simpler. From the origin I go along each one while the square is on the board, empty and not the target, and I note whether the walk is still on its first square. If it ends on the target and the piece has the required bit, `answer` is returned.

Blocking needs no separate loop then. In the present code the ray condition is decided first, and the squares between the ends are tested afterwards with `sf` and `sr`. In the new walk an occupied square before the target stops the walk short of the target, so that direction cannot succeed. A target equal to the origin also fails without its own test, since every direction starts off the origin and leads away from it.

Take a sente rook going from file 2, rank 8 to rank 3. Today `g` is 0 and `h` is -5, so the rook ray applies and the loop looks at ranks 7 to 4. A pawn on rank 7 makes it return 0. In the new code the forward direction begins on rank 7, finds it occupied and stops there, and no other direction meets the target, so the result is again 0. With those four squares empty, the walk reaches rank 3 with the ray bits required. The rook's 0x8d contains `RookRay`, so `answer` comes back, as it does today.

`IsInCheck` keeps its strategy of looking outward from the king, which is cheaper than asking every enemy piece. The difference is that it follows each direction of `Steps` backwards. An entry describes a move from the attacker to its target, so the candidate squares are found by subtracting the offset from the king's square. The sign of the rank step must therefore be the attacker's and not that of the side being tested. That is the easiest thing to get wrong here, so I put a comment on that line.

A lance shows why the sign matters. Put a sente king on file 5, rank 9 and a gote lance, code 18, on rank 5 with nothing between. Today the adjacent test finds rank 8 empty, the upward walk stops at the lance, and the special lance condition returns 1. In the new code the attacker is gote, so `rs` is -1 and the forward entry looks first at rank 8, then moves on to rank 5 requiring `LanceRay | RookRay`. The value 0x41 contains the lance bit, and the result is 1.

Now put the king on rank 5 and the same lance on rank 8, behind it. The present code reaches the lance walking down the board, but its lance condition wants the opposite direction, so the answer is 0. In the new code the entry that looks that way is the straight back step, whose ray is `RookRay` alone. The lance lacks that bit, so the answer is 0 again. No condition written for the lance is needed any more. Promoted sliders need no masking with 7 either, because their own table entries carry the ray bits.

The generator needs the least work. Its ray loop can run over `Steps` and skip entries whose `ray` bits the piece lacks, which drops the two knight jumps by itself. The order of the output matters, since callers take the filled array as it comes and a full buffer cuts off the end. The eight entries of `Steps` after the knight jumps are in the same order as `Dirs`, so the rays come out in the same sequence. I keep the rays as a second pass after the single steps, because merging the passes would reorder the list.

A few smaller points follow. `IsInCheck` must still test `IsPieceCode` before indexing the table, so that an odd byte on the board blocks a line without counting as an attacker, as it does now. The comment above that function describes the old two-stage search and has to change with it. `std::abs` is no longer called in the legality test, and as far as I know nothing else in the file needs `<cstdlib>`, so that include goes too.

Existing tests should pass without any adjustment, because every signature and result stays the same. A useful test would compare the functions with each other. For each kind and side, it would place one piece and an enemy king on an otherwise empty board, then check that `IsInCheck` agrees with `IsLegalMove` on capturing the king. Adding a blocker between a slider and the king should turn both answers to 0. A lance on either side of the king, for both colours, is the case I would write first, because it catches a reversed rank sign at once.

@@ -2,7 +2,6 @@
 // promotion answer, the pseudo-legal generator, check, pawn-drop mate, the
 // has-a-legal-move test and the validity of an edited position.
 #include <cstdio>
-#include <cstdlib>
 
 #include "records/banmen.h"
 
@@ -20,30 +19,31 @@
     RookRay = 0x080,
     BishopRay = 0x100,
 };
-// Indexed by piece code & 0xf. A sliding piece carries adjacent-step bits beside its ray bit,
-// because the generator's ray loop adds moves only from the second square on. Kind 7 is 0x8d: rook
-// ray 0x80 plus back 0x08, side 0x04 and forward 0x01. Without the step bits its one-square moves
-// would be lost.
+// Indexed by piece code & 0xf. A sliding piece carries adjacent-step bits beside its ray bit: the
+// step bit stands for the first square of a direction, the ray bit for the squares beyond it. Kind
+// 7 is 0x8d: rook ray 0x80 plus back 0x08, side 0x04 and forward 0x01. Without the step bits its
+// one-square moves would be lost.
 constexpr int GuiMovementTable[16] = {
     0, 0x01, 0x41, 0x20, 0x13, 0x0f, 0x112, 0x8d, 0x1f, 0x0f, 0x0f, 0x0f, 0x0f, 0, 0x11f, 0x9f,
 };
 
+// The directions of movement, shared by the legality test, the generator and the check test. A
+// piece reaches the first square of a direction if it has bit, and the squares beyond it if it has
+// one of the bits in ray; a knight's jump has no ray. The generator's output follows this order.
 struct Step {
-    int bit, df, dr;  // rank step as for sente
+    int bit, ray, df, dr;  // rank step as for sente
 };
 constexpr Step Steps[10] = {
-    {0x20, -1, -2}, {0x20, +1, -2}, {0x02, -1, -1}, {0x01, 0, -1}, {0x02, +1, -1},
-    {0x04, -1, 0},  {0x04, +1, 0},  {0x10, -1, +1}, {0x08, 0, +1}, {0x10, +1, +1},
-};
-
-// Offset from the king to a possible attacker, ranks as seen from a sente king. Bit k of mask is
-// set when an enemy piece of kind k attacks from there: 0x0008 has only bit 3, so only kind 3
-// gives check from (1, -2).
-struct CheckStep {
-    int df, dr, mask;
-};
-constexpr CheckStep CheckSteps[6] = {
-    {1, -2, 0x0008}, {0, -1, 0xdfb6}, {1, -1, 0xdf70}, {1, 0, 0xdfa0}, {0, 1, 0xdfa0}, {1, 1, 0xc150},
+    {KnightJump, 0, -1, -2},
+    {KnightJump, 0, +1, -2},
+    {DiagForwardStep, BishopRay, -1, -1},
+    {ForwardStep, LanceRay | RookRay, 0, -1},
+    {DiagForwardStep, BishopRay, +1, -1},
+    {SideStep, RookRay, -1, 0},
+    {SideStep, RookRay, +1, 0},
+    {DiagBackStep, BishopRay, -1, +1},
+    {BackStep, RookRay, 0, +1},
+    {DiagBackStep, BishopRay, +1, +1},
 };
 
 bool InZone(int side, int rank) { return side == 0 ? rank <= 3 : rank >= 7; }
@@ -137,28 +137,22 @@
         }
     }
 
-    const int g = std::abs(m.to_file - m.from_file);
-    // Turned for gote so that negative is forward for both sides: sente from rank 7 to 6 gives -1,
-    // and gote from rank 3 to 4 gives -1 too.
-    const int h = side == 0 ? m.to_rank - m.from_rank : m.from_rank - m.to_rank;
-    if (g == 0 && h == 0) return 0;
     const int bits = GuiMovementTable[kind];
-    if ((bits & ForwardStep) && g == 0 && h == -1) return answer;
-    if ((bits & DiagForwardStep) && g == 1 && h == -1) return answer;
-    if ((bits & SideStep) && g == 1 && h == 0) return answer;
-    if ((bits & BackStep) && g == 0 && h == 1) return answer;
-    if ((bits & DiagBackStep) && g == 1 && h == 1) return answer;
-    if ((bits & KnightJump) && g == 1 && h == -2) return answer;
-    const bool ray = ((bits & LanceRay) && g == 0 && h <= -2) || ((bits & RookRay) && (g == 0 || h == 0)) ||
-                     ((bits & BishopRay) && g == std::abs(h));
-    if (!ray) return 0;
-    const int sf = (m.to_file > m.from_file) - (m.to_file < m.from_file);
-    const int sr = (m.to_rank > m.from_rank) - (m.to_rank < m.from_rank);
-    // Tests the squares strictly between the two ends. The ray test above guarantees that steps of
-    // (sf, sr) land on the target; with an unaligned pair the loop would miss it.
-    for (int f = m.from_file + sf, r = m.from_rank + sr; f != m.to_file || r != m.to_rank; f += sf, r += sr)
-        if (square(f, r) != 0) return 0;
-    return answer;
+    const int rs = side == 0 ? 1 : -1;
+    // Walks each direction over empty squares until it meets the target, a piece or the edge. Any
+    // piece short of the target ends the walk there, so a blocked move finds no direction.
+    for (const Step& s : Steps) {
+        const int dr = s.dr * rs;
+        int f = m.from_file + s.df, r = m.from_rank + dr;
+        int need = s.bit;
+        while (s.ray && (f != m.to_file || r != m.to_rank) && OnBoard(f, r) && square(f, r) == 0) {
+            f += s.df;
+            r += dr;
+            need = s.ray;
+        }
+        if (f == m.to_file && r == m.to_rank && (bits & need)) return answer;
+    }
+    return 0;
 }
 
 // Writes the moves of the side to move that pass the filters, 255 meaning no filter, and returns
@@ -230,15 +224,9 @@
                 if ((prf == 255 || prf == 1) && can_promote_kind && (InZone(side, r0) || InZone(side, r1)))
                     add(f0, r0, f1, r1, code, target, 1);
             }
-            struct Dir {
-                int df, dr;
-            };
-            constexpr Dir Dirs[8] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
-            for (const Dir& d : Dirs) {
-                const bool orth = d.df == 0 || d.dr == 0;
-                const bool use = (orth && (bits & RookRay)) || (!orth && (bits & BishopRay)) ||
-                                 ((bits & LanceRay) && d.df == 0 && d.dr == -1);
-                if (!use) continue;
+            // The rays come in a second pass, so that all single steps of a piece are listed first.
+            for (const Step& d : Steps) {
+                if (!(bits & d.ray)) continue;
                 const int dr = d.dr * rs;
                 int f1 = f0 + d.df, r1 = r0 + dr;
                 // The step table has already produced the adjacent square, captures included. The
@@ -264,8 +252,8 @@
     return n;
 }
 
-// Looks outward from the king instead of generating enemy moves: first the adjacent and knight
-// squares, then the nearest piece in each of the eight directions. A side without a king is
+// Looks outward from the king instead of generating enemy moves: back along each direction of
+// Steps to the nearest piece, or to the single square of a knight's jump. A side without a king is
 // reported as not in check, so boards with one king can go through the same tests.
 int Banmen::IsInCheck(int side) const {
     side &= 1;
@@ -279,34 +267,21 @@
             }
     if (!kf) return 0;
     const int enemy = 1 - side;
-    const int rs = side == 0 ? 1 : -1;
-    for (const CheckStep& s : CheckSteps) {
-        for (int mirror = 0; mirror < (s.df ? 2 : 1); ++mirror) {
-            const int f = kf + (mirror ? -s.df : s.df), r = kr + s.dr * rs;
-            if (!OnBoard(f, r)) continue;
-            const int c = square(f, r);
-            if (IsPieceCode(c) && OwnerOf(c) == enemy && (s.mask & (1 << (c & 0xf)))) return 1;
-        }
-    }
-    for (int df = -1; df <= 1; ++df)
-        for (int dr = -1; dr <= 1; ++dr) {
-            if (!df && !dr) continue;
-            int f = kf + df, r = kr + dr;
-            while (OnBoard(f, r) && square(f, r) == 0) {
-                f += df;
-                r += dr;
-            }
-            if (!OnBoard(f, r)) continue;
-            const int c = square(f, r);
-            if (!IsPieceCode(c) || OwnerOf(c) != enemy) continue;
-            const bool orth = df == 0 || dr == 0;
-            // Masking with 7 joins a slider and its promoted form: 7 and 15 both give 7, 6 and 14
-            // both give 6.
-            if (orth && (c & 7) == Hi) return 1;
-            if (!orth && (c & 7) == Ka) return 1;
-            // An unpromoted lance straight in front of the king.
-            if ((c & 0xf) == Ky && df == 0 && dr == -rs) return 1;
-        }
+    const int rs = enemy == 0 ? 1 : -1;  // the attacker's direction of play, not the king's
+    for (const Step& s : Steps) {
+        // A step leads from the attacker to the king, so it is subtracted here.
+        const int dr = s.dr * rs;
+        int f = kf - s.df, r = kr - dr;
+        int need = s.bit;
+        while (s.ray && OnBoard(f, r) && square(f, r) == 0) {
+            f -= s.df;
+            r -= dr;
+            need = s.ray;
+        }
+        if (!OnBoard(f, r)) continue;
+        const int c = square(f, r);
+        if (IsPieceCode(c) && OwnerOf(c) == enemy && (GuiMovementTable[c & 0xf] & need)) return 1;
+    }
     return 0;
 }
 
